When a fuzz walk stops on a read error, the report says "the walk failed" instead of naming the read error. Other failures are reported without their cause. Each failed walk should report what stopped it, so a crash can be triaged from its text.

Walk tests the result of SplitInput twice: WRITE_FAILED is reported as "write error", and any other failure as "the walk failed". A separate test of Input.Failed(), with its own text about a read error on an in-memory input, comes only after the batch is read back and Output is closed. SplitInput is documented to fail whenever a read error cuts the walk short, so the general test catches that case first and the specific text is practically never reached. The FAILURE value also carries a Kind and, where one applies, a system error number in Error, and both are dropped.

I move the Input.Failed() test between the two existing ones. Reading the batch back only touches Output, so nothing there can change the state of Input, and testing it earlier loses nothing. A read error that SplitInput somehow did not return would still be caught. Testing failure.Kind for READ_FAILED instead would name the usual case, but it would lose that independent look at the stream. WRITE_FAILED stays first, so a walk with both errors is still reported as a write error.

Suppose a read fails with EIO. SplitInput returns READ_FAILED, and the present lines report just "the walk failed". With the new order the text is "read error on an in-memory input: " followed by the strerror text for EIO. If the input ends inside an announced entry, the kind is INPUT_ENDED, whose value is 12. Today that also gives "the walk failed", while the new text is "the walk failed, FAILURE_KIND 12". The number is enough to look up in the enum, and a table of names here would have to follow every change to it.

Error is 0 for kinds without a system error, so the general report appends strerror only when Error is nonzero; otherwise it would end in a misleading "Success". The old wording stays as the beginning of each text. Successful walks return the same batch, so the fuzz targets that compare batches are unaffected. A test would have to make the descriptor fail, for example by passing one that is not open for reading, and expect the read error text.

@@ -332,8 +332,20 @@
   Output = fdopen(MemoryFile("batch", ""), "w+");
   if (Output == nullptr) std::abort();
   const FAILURE failure = SplitInput();
-  if (failure.Kind == WRITE_FAILED) Fail(name, "write error");
-  if (failure.Failed()) Fail(name, "the walk failed");
+  if (failure.Kind == WRITE_FAILED)
+    Fail(name, std::string("write error: ") + std::strerror(failure.Error));
+  // A read error fails the walk too: name it before the general report.
+  if (Input.Failed())
+    Fail(name, std::string("read error on an in-memory input: ") +
+                   std::strerror(Input.ErrorNumber()));
+  if (failure.Failed()) {
+    std::string what =
+        "the walk failed, FAILURE_KIND " + std::to_string(failure.Kind);
+    // Not every kind comes with a system error.
+    if (failure.Error != 0)
+      what += std::string(": ") + std::strerror(failure.Error);
+    Fail(name, what);
+  }
   std::string batch(static_cast<std::size_t>(lseek(fileno(Output), 0, SEEK_END)),
                     '\0');
   if (pread(fileno(Output), batch.data(), batch.size(), 0) !=
@@ -341,7 +353,6 @@
     std::abort();
   std::fclose(Output);
   Output = nullptr;
-  if (Input.Failed()) Fail(name, "read error on an in-memory input");
   return batch;
 }
 
